Setting KELVANE_KEEP_TEST_OUTPUT should also keep the job chart reports of a job in metres, the same job in feet, a small job of a few BHAs and a job without activity hours. Today the variable works only inside the helper that runs a report, and nothing checks that the PDF was written, so a missing folder can go unnoticed. Create the folder when needed, and fail the test when no PDF arrives. The metres run also discards its pages unread: check that the printed chart titles follow the job's unit, and that a job without hours still prints its BHA charts.

KELVANE_KEEP_TEST_OUTPUT is there so that someone can open the charts and look at them. At present the export sits inside `ChartPages`, which runs the report, takes its pages, resets `ChartsReport()` and then exports if the variable is set. A test that runs the report itself through `RunReport` gets nothing from the variable. The metres case, the six-page case and the case without activity hours all do that, and they are layouts worth seeing.

The export is also silent about its outcome. `ChartPages` builds the path from the folder, a slash and `pdf`, calls `reports::ExportPdf` and looks at nothing afterwards. If the folder does not exist, the export probably writes no file, and I have no sign of it from the test. A PDF left by an earlier run is worse still, because I could open it and take it for the current one.

The second gap is in the metres case. It runs the whole report, compares `units::UnitSets()` with the copy taken before, and resets the report. That proves the program's units survive, but the pages are thrown away unread. If the report ignored the job's unit and printed feet titles, those lines would still pass. The feet half that follows checks the chart data only and runs no report.

I move the export into a function of its own, `KeepPages`, which takes pages and a file name. The alternative is to turn every direct run into a call of `ChartPages`, but that helper resets the report before it returns, and the metres case compares the unit sets while the report is still alive. The six-page case also goes on after its run with the report still held. Handing over the pages leaves the order of those runs alone, and `ChartPages` simply calls the same function.

`KeepPages` returns at once when the variable is unset or empty. The empty case is a small difference: today a variable that is set but empty counts as set and gives a path directly under the root, which nobody wants. Otherwise the function creates the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and removes an old file of the same name. After the export it expects the file to exist and to hold more than zero bytes. These checks run only when someone has asked for output, so an ordinary run neither writes nor checks a file.

Take the variable set to a folder `out` that does not exist yet. Under the present lines `ChartPages` passes `out/` plus the file name to `ExportPdf` and carries on whatever happens, while the metres case passes nothing at all. Under the new lines `out` is created, the metres case leaves `out/charts-metres.pdf` and the feet run leaves `out/charts-feet.pdf`. If either file fails to appear, the test fails and names the path.

For the titles I add `ExpectDrilledTitles`, which looks at the first page for the footage per BHA chart and at the last page for the totals chart. It expects the title in the job's word and also expects the other unit's title to be absent. For the metres job that means "Meters Drilled with BHA" is present and "Footage Drilled with BHA" is not. Once `Conversion` is '1' the two change places. I use the first and last page rather than fixed indices, since the number of pages is not what this case is about, and the function asserts that there are pages before it reads any.

The feet run can go through `ChartPages`, because nothing there needs the report afterwards. I repeat the comparison of the unit sets after it, so the promise that the program's units are left alone is held for a job in feet as well as for one in metres. `JobLengthUnit` is documented as reading the unit for the charts alone, so this should hold today.

The case without hours currently checks only that the count is 2, although its comment says that what remains is the header and the BHA charts. I read the pages into the existing `pages` variable, keep them, assert the size of 2 and then check that the first page carries "Footage Drilled with BHA" and the second "Depth vs BHA ". The size check has to be an assertion now, because the lines after it index both pages. I call `KeepPages` before the size check here, and likewise in the six-page case, so that a report with the wrong number of pages can still be opened, which is when a look helps most.

One detail to preserve is the failure handling. The direct runs keep their `ASSERT_TRUE` around `RunReport`, so a failed report still stops those tests before its pages are used. `QDir` and `QFile` need their own includes. I leave out the layout fault check for these extra jobs, because whether they are free of faults still has to be checked, and it is a separate question from keeping the output and reading the titles.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 
 #include "core/activity/ActivityQueries.h"
@@ -39,16 +41,41 @@
   ChartJob job;
 };
 
-// The job charts of the job as the dispatcher puts them into the combined report; with
-// KELVANE_KEEP_TEST_OUTPUT=folder they are kept there as `pdf` for a look.
+// With KELVANE_KEEP_TEST_OUTPUT=folder, keeps the pages there as `pdf` for a look: the folder
+// is made when it is missing, and a PDF that does not arrive fails the test. Nothing when the
+// variable is unset or empty.
+void KeepPages(const QVector<reports::PagePtr>& pages, const QString& pdf) {
+  const QString folder = qEnvironmentVariable("KELVANE_KEEP_TEST_OUTPUT");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + "/" + pdf;
+  QFile::remove(file);  // one of an earlier run must not pass for this run's
+  reports::ExportPdf(pages, file);
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+}
+
+// The charts of what was drilled, on the first and the last page of a report, are titled with
+// the word of the job's unit (`printed`), not with that of the other one.
+void ExpectDrilledTitles(const QVector<reports::PagePtr>& pages, const QString& printed, const QString& other) {
+  ASSERT_FALSE(pages.isEmpty());
+  const QString first = test::PageText(*pages.first());
+  EXPECT_TRUE(first.contains(printed + " Drilled with BHA")) << printed.toStdString();
+  EXPECT_FALSE(first.contains(other + " Drilled with BHA")) << other.toStdString();
+  const QString last = test::PageText(*pages.last());
+  EXPECT_TRUE(last.contains(printed + " Drilled Totals")) << printed.toStdString();
+  EXPECT_FALSE(last.contains(other + " Drilled Totals")) << other.toStdString();
+}
+
+// The job charts of the job as the dispatcher puts them into the combined report, kept as
+// `pdf` when output is kept (KeepPages).
 QVector<reports::PagePtr> ChartPages(const QString& pdf) {
   QString time;
   ChartsReport() = std::make_shared<JobChartsReport>();
   EXPECT_TRUE(RunReport(rptToCombined, rptJobCharts, time));
   const auto pages = ChartsReport()->pages().pages();
   ChartsReport().reset();
-  if (qEnvironmentVariableIsSet("KELVANE_KEEP_TEST_OUTPUT"))
-    reports::ExportPdf(pages, qEnvironmentVariable("KELVANE_KEEP_TEST_OUTPUT") + "/" + pdf);
+  KeepPages(pages, pdf);
   return pages;
 }
 
@@ -161,7 +188,10 @@
   ChartsReport() = std::make_shared<JobChartsReport>();
   ASSERT_TRUE(RunReport(rptToCombined, rptJobCharts, time));
   EXPECT_TRUE(units::UnitSets() == before);
+  const auto metres = ChartsReport()->pages().pages();
   ChartsReport().reset();
+  KeepPages(metres, "charts-metres.pdf");
+  ExpectDrilledTitles(metres, "Meters", "Footage");
 
   // Factor exactly 1: feet.
   job.exec("UPDATE tbljobunits SET Conversion = '1', [Unit Label] = 'ft'");
@@ -169,6 +199,8 @@
   EXPECT_EQ(charts[0].title, "Footage Drilled with BHA");
   EXPECT_EQ(charts[2].yAxisTitle, "Depth (Ft)");
   EXPECT_EQ(charts[8].yAxisTitle, "ROP Ft/Hour");
+  ExpectDrilledTitles(ChartPages("charts-feet.pdf"), "Footage", "Meters");
+  EXPECT_TRUE(units::UnitSets() == before);
 }
 
 TEST_F(JobCharts, RowRewritesAreAllOrNone) {
@@ -209,6 +241,7 @@
   ChartsReport() = std::make_shared<JobChartsReport>();
   ASSERT_TRUE(RunReport(rptToCombined, rptJobCharts, time)) << platform::Dialogs::history().size();
   auto pages = ChartsReport()->pages().pages();
+  KeepPages(pages, "charts-few-bhas.pdf");
   ASSERT_EQ(pages.size(), 6);
   for (const auto& p : pages) EXPECT_EQ(p->orientation(), reports::Orientation::Landscape);
   const QString first = test::PageText(*pages[0]);
@@ -226,7 +259,11 @@
   job.exec("DELETE FROM tbljobdateitems");
   ChartsReport() = std::make_shared<JobChartsReport>();
   ASSERT_TRUE(RunReport(rptToCombined, rptJobCharts, time));
-  EXPECT_EQ(ChartsReport()->pages().count(), 2);
+  pages = ChartsReport()->pages().pages();
+  KeepPages(pages, "charts-without-hours.pdf");
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(test::PageText(*pages[0]).contains("Footage Drilled with BHA"));
+  EXPECT_TRUE(test::PageText(*pages[1]).contains("Depth vs BHA "));
   ChartsReport().reset();
 }
 
